A book lookup finds any record of a position and then walks back record by record to where that position's entries begin. Make the lookup land directly on the first entry, so that a long run of entries does not cost one disk read each.

Finding a position's entries is currently split over two functions. `find_key` does a binary search and returns `mid` as soon as a key matches, which can be anywhere inside a run of equal keys. `probe_open_book` then has to repair that answer with a loop that calls `read_record` on `first - 1` until the key differs. The caller therefore has to know about a weakness of the search, and the walk costs one read per step.

I let the search finish the job. When `k` equals `key`, `find_key` notes `mid` in `found` and continues below it, exactly as it does when `k` is greater. In a file sorted by key, the last match noted is the first record of the run. I prefer this to a lower-bound search that checks equality at the end, because that form needs one more read after the loop. It could also miss a key in a badly sorted file that the present search happens to meet. With `found`, the steps up to the first match are the same as now, so a key that is found today is still found. In an unsorted file, though, the starting record may differ.

Take 8 records where indexes 2 to 6 hold the key. The present search returns 3 after one read, then the walk reads 2 and 1 and settles on 2. The new search reads 3, 1 and 2 and also returns 2. With 1000 records that all share the key, the present code hits 499 and walks back through 499 more reads, while the new search reaches 0 in nine. The price is that a key met early no longer ends the search, so a short run can take a few more reads, bounded by the logarithm of `count`.

The range shrinks on every step, so the loop ends even if a read fails midway. The walk's `b.failed` test goes away with it, and I expect the later handling of `failed` to cover that case, which is worth checking. Tests should pin a run at the start, in the middle and at the end of a sorted book, a single record, and an absent key, which still gives -1.

@@ -70,20 +70,20 @@
     return size < 0 ? 0 : size / BOOK_RECORD_SIZE;
 }
 
-// Index of a record holding `key`, or -1.
+// Index of the first record holding `key`, or -1.
 int64_t find_key(Book& b, uint64_t key, int64_t count) {
-    // Binary search over records sorted by ascending key, one disk read per step. It returns
-    // whichever matching record it meets first, not necessarily the first of the run; mid is
+    // Binary search over records sorted by ascending key, one disk read per step. A match is noted
+    // and the search goes on below it, so the last one noted is the first of the run; mid is
     // written as lo + (hi - lo) / 2 so the sum cannot overflow.
-    int64_t lo = 0, hi = count - 1;
+    int64_t lo = 0, hi = count - 1, found = -1;
     while (lo <= hi) {
         const int64_t mid = lo + (hi - lo) / 2;
         const uint64_t k = read_record(b, mid).key;
+        if (k == key) found = mid;
         if (k < key) lo = mid + 1;
-        else if (k > key) hi = mid - 1;
-        else return mid;
-    }
-    return -1;
+        else hi = mid - 1;
+    }
+    return found;
 }
 
 // A set castle_mask bit on either the king's or the rook's square means the right is gone; the
@@ -283,9 +283,8 @@
     if (!b.file) return 0;
     const int64_t count = record_count(b);
     if (count < 1) return 0;
-    int64_t first = find_key(b, key, count);
+    const int64_t first = find_key(b, key, count);
     if (first < 0) return 0;
-    while (first > 0 && !b.failed && read_record(b, first - 1).key == key) first--;
 
     BookCandidate cand[BOOK_MAX_CANDIDATES];
     int n = collect_candidates(b, pos, key, first, count, cand);
